When the product catalogue dialog fails to open, nothing says so: the menu command appears to do nothing and no cause is recorded. An empty list of product types is just as silent, so a gap in the technical database looks like a display fault. Write a diagnostic line to standard error in both cases, with the likely cause or the choices involved. Dialog behaviour and results stay the same.

`productCatalogDoModal` hands the result of `DialogBoxParamA` straight back after `productCatalogCleanup()`. A failed start of the dialog, which on Windows gives -1, or 0 for an invalid owner, is therefore treated like a normal close. The main window's handler for the catalogue command discards the result and returns true, so such a failure leaves no trace at all. `productCatalogRefresh` has a similar gap. It sets the enabling and the radios from the record, but it passes over a record whose `devices` list is a null pointer, which is how the business logic represents an empty list.

I want one line on standard error for each of these situations. A message box would change what the person sees, and the empty list may well be a legitimate answer from the database, so a box there would only get in the way. For the failed dialog, a bare number says little. I therefore check the two causes that can be tested with calls the platform headers declare: `FindResourceA` with `RT_DIALOG` tells whether the template is in `mainInstance`, and `IsWindow` tells whether the owner still exists. If neither explains the failure, the line says that the cause is unknown rather than guessing. The template name moves into a constant, so that the check and the call cannot drift apart.

The empty list is best reported from the refresh hook, because the hook receives the record after the shared controls are written. That covers the opening as well as later choices, whereas reporting in the radio handler would miss the opening. The price is that the line may repeat if the view refreshes while the list is still empty. I accept that, since refreshes probably follow the person's choices and are not frequent. The line carries the kind of device, the principle and the throw code, because those are the values needed to repeat the query against the database.

Suppose the template is missing and `DialogBoxParamA` gives -1. Today the function returns -1 in silence. With the change it still returns -1, but first writes "product catalogue: dialog PRODUCT_CATALOG failed with result -1: its template is missing from the library". Suppose instead a record arrives with `partType` 220, `principle` 2, `throwCode` 0 and null `devices`. Today only the controls are set. Afterwards they are set in the same way, and the line names exhaust products, principle 2 and throw pattern 0.

The documented results 1 and 2 are positive, so testing for `result <= 0` keeps ordinary closing quiet. A null owner is legal for a modal dialog, so it must not be blamed as an invalid window. A test should pin down that results 1 and 2 write no failure line, that a failing result is returned unchanged with its line written, and that a non-null `devices` list produces no output from the refresh.

@@ -5,6 +5,8 @@
 
 #include "productview.h"
 #include "shell.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,9 +23,34 @@
     {IDC_CATALOG_EXHAUST, 10064, nullptr}, {241, 89146, nullptr}, {IDCANCEL, 80007, nullptr}, {0, 0, nullptr},
 };
 
-// The catalogue's steps of the view's refresh: no throw pattern for exhaust products, the
-// principle chosen only for supply products, and the radios showing the record.
+// The dialog's template in the library's module.
+const char catalogTemplate[] = "PRODUCT_CATALOG";
+
+// Says on standard error that the dialog failed, with the cause when it can be told.
+// result: what DialogBoxParamA gave.
+void productCatalogReportFailure(HWND owner, INT_PTR result) {
+  const char* cause = "cause unknown";
+  if (!FindResourceA(mainInstance, catalogTemplate, RT_DIALOG)) {
+    cause = "its template is missing from the library";
+  } else if (owner && !IsWindow(owner)) {
+    cause = "its owner is not a window";
+  }
+  std::fprintf(stderr, "product catalogue: dialog %s failed with result %lld: %s\n", catalogTemplate,
+               static_cast<long long>(result), cause);
+}
+
+// Says on standard error which choices left the list of product types empty (a null list).
+void productCatalogReportEmpty(const DLG_DEVICE_PROPERTIES& r) {
+  if (r.devices) return;
+  std::fprintf(stderr, "product catalogue: no product types for %s products, principle %d, throw pattern %d\n",
+               r.partType == PRODUCT_SUPPLY ? "supply" : "exhaust", r.principle, r.throwCode);
+}
+
+// The catalogue's steps of the view's refresh: an empty type list reported, no throw pattern for
+// exhaust products, the principle chosen only for supply products, and the radios showing the
+// record.
 void productCatalogRefresh(HWND dialog, const DLG_DEVICE_PROPERTIES& r) {
+  productCatalogReportEmpty(r);
   const bool supply = r.partType == PRODUCT_SUPPLY;
   EnableWindow(GetDlgItem(dialog, IDC_PRODUCT_THROW), r.partType != PRODUCT_EXHAUST);
   CheckRadioButton(dialog, IDC_CATALOG_MIXING, IDC_CATALOG_DISPLACEMENT,
@@ -89,7 +116,8 @@
   request.partType = PRODUCT_SUPPLY;
   request.principle = 1;
   productBegin(request, PRODUCT_FIT_BY_SHAPE, false, productCatalogRefresh);
-  const INT_PTR result = DialogBoxParamA(mainInstance, "PRODUCT_CATALOG", owner, productCatalogDlgProc, 0);
+  const INT_PTR result = DialogBoxParamA(mainInstance, catalogTemplate, owner, productCatalogDlgProc, 0);
+  if (result <= 0) productCatalogReportFailure(owner, result);
   productCatalogCleanup();
   return result;
 }
